The metadata that a member ends up with depends on its header level. A level-1 member ignores the attribute stored in its extended headers, a level-2 member ignores a Unix time stored there, and Windows timestamps are ignored at both levels. A level-0 header with the Unix tail loses its OS id and its UTC time. Such members can show the wrong attribute, or a time shifted by the difference between time zones. Please read this metadata consistently. A level-2 member whose own time field is set should keep that time, and names should come out as they do today.

Extended headers are interpreted twice, once in the level-1 loop of `ReadLevel0or1` and once in the level-2 loop, and the two copies disagree. The level-1 loop recognises a file name, a directory and a Unix time. The level-2 loop recognises the header CRC, a file name, a directory and an attribute. The types mean the same thing at both levels, so the differences are omissions in each copy rather than properties of the format.

The attribute shows the effect most simply. Suppose a level-1 member has 0x20 as its base attribute and an extended header of type 0x40 whose first data byte is 0x01, meaning read-only. The present loop never compares `e[0]` with `kExtAttribute`, so the member keeps 0x20. With the same extended header at level 2, `h->attribute` becomes 0x01. After the change both levels give 0x01.

Times matter more, because the level-1 base time is a DOS time, which is local time with no zone. An extended Unix time corrects that today. The Windows type, 0x41, does not: it holds the created, modified and accessed times as three 8-byte values, and neither loop knows it. A level-1 member that carries only this type therefore falls back on the DOS time, even though an exact UTC time is stored beside it.

Take a file modified at Unix time 1000000000, archived on a machine at UTC+9 and read on a machine set to UTC. The DOS field holds the local clock time, nine hours ahead, so the present code gives 1000032400. The Windows value for the same moment is 126444736000000000. Dividing by 10000000 gives 12644473600 seconds since 1601, and subtracting 11644473600 gives 1000000000. That is the result I want.

I could add the missing `if` lines to each loop, but that keeps the arrangement that let the two copies drift apart. I prefer one `ExtendedFields` struct and one function, `CollectExtended`, that both readers call for each extended header. Each reader still walks its own chain, because the walks differ: level 1 reads each extended header from the source and counts its size against the packed size, while level 2 moves through a buffer that it already holds.

The header CRC stays outside the shared function. The level-2 reader needs the position of the CRC field in `b`, because its check zeroes that field before computing the CRC, and a collected value would not give it that position. The present condition is that the data has at least 2 bytes. Since the data is `next - 3` bytes long, `next >= 5` is the same condition. I do not add a header CRC check at level 1, because that could make members unreadable that open today, and it has nothing to do with missing metadata.

Names need care, since they must not change. At level 1 the name starts as the one in the base header, and a file name extended header replaces it, even with an empty string. I keep this by putting the base name into `fields.file` before the loop and letting `CollectExtended` overwrite it. When a type appears twice, the last one still wins. The final step is still `JoinName` with `WithBackslashes`, now in one helper that all three levels use.

A member can carry both a Unix time and a Windows time. Level 1 already uses the Unix time when there is one, so the Unix time has to win whichever comes first in the chain. This is why the struct keeps the two times separately and `ExtendedTime` chooses between them after the loop. `hasUnixTime` is a flag of its own because a stored Unix time of 0 replaces the DOS time today, and testing the value against 0 would change that.

For the Windows time, 0 is enough to mean that there is none. `FromWindowsTime` returns 0 for anything before 1970, and an archiver that leaves the modified slot empty stores 0 there, which also falls before 1970. In both cases the fallback time stays in place. The conversion uses unsigned 64-bit arithmetic and compares before it subtracts, so an early date cannot wrap around to a huge one. Data shorter than 24 bytes is ignored, as short Unix time data already is.

Level 2 needs a different rule. Its own time field holds Unix seconds, so it does not have the zone problem, and replacing a good value would change results for no gain. An extended time is therefore used only when `h->modifiedTime` is 0, which `MemberHeader` defines as unknown. For example, a level-2 member with a zero time field and a Unix time header of 1000000000 gives 0 today and 1000000000 afterwards. If its field already holds some other time, that time stays.

Level 0 has no chain of extended headers, but archivers on Unix write a fixed tail after the CRC: the host id `U`, a version byte, a 4-byte Unix time, and then the mode, user id and group id at 2 bytes each. That makes 12 bytes. The present branch reads the CRC and stops, so `h->osId` stays 0 and the time remains the DOS one. This is the same loss as at level 1, so it belongs in the same change.

For a five-byte name such as `a.txt`, `afterName` is 27, the CRC is at 27 and 28, the host id at 29 and the time at 31 to 34. The header must be at least 41 bytes long for the whole tail to fit. I require both that room and the `U`, so a header that ends at the CRC, or one with other bytes after it, is read as it is now. A zero time in the tail leaves the DOS time in place. I do not take the mode, because `MemberHeader` has no field for it and turning it into a DOS attribute would be guesswork.

The callers I know of act on the returned `HeaderStatus` and then use the member. The bounds checks that return `kBroken` in both loops stay as they are, so the same headers are accepted and only the metadata differs. One effect to check is that `osId` can now be `U` at level 0. Code that uses it probably copes, since levels 1 and 2 already set that field from the header.

Tests should cover the attribute at level 1, and a Windows time at level 1 both alone and together with a Unix time in either order. At level 2 they should cover a zero and a nonzero time field with an extended time present. For level 0 they should pin the full Unix tail, a tail one byte short and a header that ends at the CRC. A Windows time before 1970 should leave the DOS time in place. Level-2 headers built by `BuildLevel2Header` should still read back with the same name and attribute, which guards the shared path. Expected times from the Windows and Unix fields are fixed numbers, while those from DOS times depend on the zone in which the test runs.

@@ -17,7 +17,13 @@
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
 constexpr uint8_t kExtAttribute = 0x40;
+constexpr uint8_t kExtWindowsTimes = 0x41;  // created, modified and accessed, 8 bytes each
 constexpr uint8_t kExtUnixTime = 0x54;
+
+// A level-0 header written on Unix has a tail after the CRC: the host id, a version byte, a 4-byte
+// Unix time, then mode, user id and group id of 2 bytes each.
+constexpr uint8_t kOsUnix = 'U';
+constexpr size_t kUnixTailSize = 12;
 
 // Every multi-byte field in these headers is little-endian.
 uint16_t Le16(const uint8_t* p) {
@@ -74,6 +80,77 @@
     // Only the dashes around the five-byte method id are checked; the id itself is checked when
     // the member is decoded.
     return m[0] == '-' && m[4] == '-';
+}
+
+// Windows file time (8 bytes, 100-nanosecond steps since 1601-01-01 UTC) to Unix seconds. A time
+// before 1970 gives 0, which means unknown.
+int64_t FromWindowsTime(const uint8_t* p) {
+    constexpr uint64_t kStepsPerSecond = 10000000;
+    constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+    const uint64_t low = Le32(p);
+    const uint64_t high = Le32(p + 4);
+    const uint64_t seconds = ((high << 32) | low) / kStepsPerSecond;
+    if (seconds < kSecondsFrom1601To1970) return 0;
+    return static_cast<int64_t>(seconds - kSecondsFrom1601To1970);
+}
+
+// What the extended headers of one member say. Levels 1 and 2 use the same types, so both readers
+// collect them here and fill in the member after the last one.
+struct ExtendedFields {
+    std::string file;
+    std::string directory;
+    bool hasAttribute = false;
+    uint8_t attribute = 0;
+    bool hasUnixTime = false;
+    int64_t unixTime = 0;
+    int64_t windowsTime = 0;  // 0 when there is none
+};
+
+// Takes in one extended header of size bytes; the caller has checked that size is at least 3.
+// Other types, and data too short for its type, are ignored.
+void CollectExtended(const uint8_t* e, size_t size, ExtendedFields* fields) {
+    const uint8_t* data = e + 1;
+    const size_t length = size - 3;
+    switch (e[0]) {
+        case kExtFileName:
+            fields->file.assign(reinterpret_cast<const char*>(data), length);
+            break;
+        case kExtDirectory:
+            fields->directory.assign(reinterpret_cast<const char*>(data), length);
+            break;
+        case kExtAttribute:
+            if (length >= 1) {
+                fields->attribute = data[0];
+                fields->hasAttribute = true;
+            }
+            break;
+        case kExtWindowsTimes:
+            // The modified time is the second of the three.
+            if (length >= 24) fields->windowsTime = FromWindowsTime(data + 8);
+            break;
+        case kExtUnixTime:
+            if (length >= 4) {
+                fields->unixTime = Le32(data);
+                fields->hasUnixTime = true;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The modified time from the extended headers, or fallback when they have none. A Unix time is
+// preferred to a Windows one, whatever their order.
+int64_t ExtendedTime(const ExtendedFields& fields, int64_t fallback) {
+    if (fields.hasUnixTime) return fields.unixTime;
+    return fields.windowsTime != 0 ? fields.windowsTime : fallback;
+}
+
+// Sets the name and, when an extended header has one, the attribute. The time is left to the
+// readers, since the levels differ in how far their own time field can be trusted.
+void FillFromExtended(const ExtendedFields& fields, MemberHeader* h) {
+    if (fields.hasAttribute) h->attribute = fields.attribute;
+    h->name = JoinName(fields.directory, WithBackslashes(fields.file));
 }
 
 HeaderStatus ReadLevel0or1(const ByteSource& source, uint64_t offset, uint8_t first,
@@ -95,8 +172,9 @@
     h->level = b[20];
     const size_t nameLength = b[21];
     if (22 + nameLength > total) return HeaderStatus::kBroken;
-    std::string file(reinterpret_cast<const char*>(&b[22]), nameLength);
-    std::string directory;
+    // The name in the base header stands unless an extended header replaces it.
+    ExtendedFields fields;
+    fields.file.assign(reinterpret_cast<const char*>(&b[22]), nameLength);
     const size_t afterName = 22 + nameLength;
     uint64_t extended = 0;
     if (h->level == 0) {
@@ -104,6 +182,13 @@
         if (afterName + 2 <= total) {
             h->crc = Le16(&b[afterName]);
             h->hasCrc = true;
+        }
+        // The Unix tail is used only when all of it is there. Its time is in UTC, so it replaces
+        // the DOS time unless it is 0.
+        if (afterName + 2 + kUnixTailSize <= total && b[afterName + 2] == kOsUnix) {
+            h->osId = kOsUnix;
+            const uint32_t unixTime = Le32(&b[afterName + 4]);
+            if (unixTime != 0) h->modifiedTime = unixTime;
         }
     } else {
         if (afterName + 5 > total) return HeaderStatus::kBroken;
@@ -119,18 +204,16 @@
             if (next < 3 || extended + next > packed) return HeaderStatus::kBroken;
             std::vector<uint8_t> e(next);
             if (!source.Read(at, e.data(), next)) return HeaderStatus::kBroken;
-            const std::string data(reinterpret_cast<const char*>(&e[1]), next - 3);
-            if (e[0] == kExtFileName) file = data;
-            if (e[0] == kExtDirectory) directory = data;
-            // A Unix time in an extended header replaces the DOS time from the base header.
-            if (e[0] == kExtUnixTime && data.size() >= 4)
-                h->modifiedTime = Le32(reinterpret_cast<const uint8_t*>(data.data()));
+            CollectExtended(e.data(), next, &fields);
             extended += next;
             at += next;
             next = Le16(&e[next - 2]);
         }
     }
-    h->name = JoinName(directory, WithBackslashes(file));
+    // Times in extended headers are in UTC, so one of them replaces the DOS time from the base
+    // header.
+    h->modifiedTime = ExtendedTime(fields, h->modifiedTime);
+    FillFromExtended(fields, h);
     // For example, a packed size of 1000 with 40 bytes of extended headers leaves 960 bytes of
     // data, starting just after them.
     h->dataOffset = offset + total + extended;
@@ -155,7 +238,7 @@
     h->crc = Le16(&b[21]);
     h->hasCrc = true;
     h->osId = b[23];
-    std::string file, directory;
+    ExtendedFields fields;
     size_t crcAt = 0;
     size_t at = kLevel2Base;
     size_t next = Le16(&b[24]);
@@ -163,12 +246,9 @@
         // Each extended header must fit in what remains of b, so the reads of its data and of its
         // next-size field stay within the buffer.
         if (next < 3 || next > total - at) return HeaderStatus::kBroken;
-        const uint8_t type = b[at];
-        const std::string data(reinterpret_cast<const char*>(&b[at + 1]), next - 3);
-        if (type == kExtHeaderCrc && data.size() >= 2) crcAt = at + 1;
-        if (type == kExtFileName) file = data;
-        if (type == kExtDirectory) directory = data;
-        if (type == kExtAttribute && !data.empty()) h->attribute = static_cast<uint8_t>(data[0]);
+        // The CRC is kept by position, since the check below zeroes its field in b.
+        if (b[at] == kExtHeaderCrc && next >= 5) crcAt = at + 1;
+        CollectExtended(&b[at], next, &fields);
         at += next;
         next = Le16(&b[at - 2]);
     }
@@ -179,7 +259,10 @@
         b[crcAt] = b[crcAt + 1] = 0;
         if (Crc16(b.data(), b.size()) != stored) return HeaderStatus::kBroken;
     }
-    h->name = JoinName(directory, WithBackslashes(file));
+    // The level-2 time field is in UTC already, so an extended header gives the time only when
+    // that field is 0.
+    if (h->modifiedTime == 0) h->modifiedTime = ExtendedTime(fields, 0);
+    FillFromExtended(fields, h);
     h->dataOffset = offset + total;
     return HeaderStatus::kOk;
 }
